The repair shop's slot screen tests claim to show that right and R step to the next present member and left to the previous one. Most of those cases have only two members present, so stepping either way ends on the same member, and a program with the directions exchanged would still pass them. The cases for right, R and left should fail if the key steps the wrong way, as should the slot move followed by a step and the × return to the repair menu. A full round with each of the four stepping keys should also be pinned.

The slot screen of the repair shop lets the player change members: right or R goes to the next present member, and left or L to the previous one. The table of stepping cases is meant to pin this, but its rows for right, R and left all use members 0 and 2 and start on member 0. With two members present, the other member is the next one in both directions, so all three rows expect member 2.

Suppose right and left were exchanged in the program. Under the present row for right, the step from member 0 goes backward to member 3, finds it absent, goes on to member 2 and stops there. The row expects 2, so it passes. The same happens to R, and left passes by going forward over absent member 1. The row that presses L from member 1 with members 0, 1 and 2 present does tell the directions apart, because forward would give 2 and it expects 0. The row with right and left in one frame ends where it began in either order, so it does not help.

The smallest sound remedy is a third present member. With 0, 2 and 3 present, right from 0 must skip absent member 1 and give 2, while a backward step gives 3. Left from 0 must give 3, while a forward step gives 2. Each expected member is then reachable in one direction only. I prefer this to making all four members present, because the gap at member 1 keeps the skipping of absent members under test in the same rows.

The present left row still has a value of its own: it wraps from member 0 and then passes over an absent last member. I keep its inputs and its expected member 2, but under a name that promises only that. The direction of left moves to the row with three members, and L gets a matching row from member 0, since the present L row steps from 1 to 0 and never wraps.

The row that presses down and right together has the same flaw, with members 0 and 1 present. Adding member 3 makes a backward step end on 3 instead of the expected 1. Its slot expectations, 6 for the starting member and 4 for the member shown, can stay, because the table starts every other member's slot at 4. The × test also presents only members 0 and 2, while its comment says that right skips absent member 1 and lands on member 2. With member 3 present as well, a wrong direction would leave the repair cursor on entry 3, so the comment becomes something the test really checks.

Single steps from one starting member still say little about the steps that follow, so I also want a full round for each key. With 0, 2 and 3 present, right and R must visit 2, 3 and 0, and left and L must visit 3, 2 and 0. That covers the wrap at both ends and the skip over member 1 in both directions. The screen should still be state 61 afterwards, and no sound should have played.

I keep the rounds out of the existing table because that table checks the position of the hand after putting it at rest before the keys. A moving hand probably bobs on each frame, so several frames of keys could shift it from the expected point. A separate test can play each key followed by a blank frame, so that every step is a press of its own, and compare only the member after each one.

Nothing in the program has to change for this. The expected members follow from the documented stepping rule, which goes to the next present member forward or backward in at most four steps, and four steps are enough to pass the one absent member here. What remains is to run the suite and confirm that the new expectations hold, and it would be worth exchanging the two directions locally once to see these cases fail.

@@ -533,15 +533,19 @@
   };
   // Every member's slot starts at 4 but the first member's.
   const Case cases[] = {
-      {"right to the next present member", {0, 2}, 0, 3, "right", 2, 3, 4},
-      {"R does the same", {0, 2}, 0, 3, "w", 2, 3, 4},
-      {"left goes round backward", {0, 2}, 0, 3, "left", 2, 3, 4},
+      // Three members present tell the directions apart; with two, both end on the same member.
+      {"right to the next present member", {0, 2, 3}, 0, 3, "right", 2, 3, 4},
+      {"R does the same", {0, 2, 3}, 0, 3, "w", 2, 3, 4},
+      {"left goes round backward", {0, 2, 3}, 0, 3, "left", 3, 3, 4},
+      {"L does the same", {0, 2, 3}, 0, 3, "q", 3, 3, 4},
+      {"left goes round past an absent last member", {0, 2}, 0, 3, "left", 2, 3, 4},
       {"L backward", {0, 1, 2}, 1, 3, "q", 0, 3, 4},
       {"alone the member stays", {0}, 0, 3, "right", 0, 3, 3},
       {"right and left in one frame", {0, 1, 2, 3}, 1, 3, "right left", 1, 3, 3},
       {"down from the last slot wraps", {0}, 0, 10, "down", 0, 0, 0},
       {"up from the first slot wraps", {0}, 0, 0, "up", 0, 10, 10},
-      {"the slot moves, then the member steps", {0, 1}, 0, 5, "down right", 1, 6, 4},
+      // Member 3 is where a step the wrong way would end.
+      {"the slot moves, then the member steps", {0, 1, 3}, 0, 5, "down right", 1, 6, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -567,7 +571,8 @@
 
 TEST_F(WorkshopScreensTest, CrossFromTheSlotsPutsTheRepairCursorOnTheMember) {
   Start(61, 1);
-  Present({0, 2});
+  // Member 3 is present too, so that a step backward would not end on member 2 as well.
+  Present({0, 2, 3});
   menuSystem.memberCursor = 0;
   menuSystem.repairCursor = 0;
   // Right skips absent member 1 and lands on member 2, and × then puts the repair cursor on entry
@@ -587,6 +592,34 @@
   // The inventory's × keeps repairCursor at 4, although memberCursor is 2.
   EXPECT_EQ(menuSystem.repairCursor, 4);
   EXPECT_EQ(Sounds(1), 1);
+}
+
+TEST_F(WorkshopScreensTest, AFullRoundOfStepsVisitsThePresentMembersInTheOrderOfTheKey) {
+  struct Case {
+    const char* key;
+    // The members shown after each press, starting from member 0.
+    std::vector<int16_t> round;
+  };
+  const Case cases[] = {
+      {"right", {2, 3, 0}},
+      {"w", {2, 3, 0}},
+      {"left", {3, 2, 0}},
+      {"q", {3, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Start(61, 1);
+    // Absent member 1 is passed over in both directions.
+    Present({0, 2, 3});
+    menuSystem.memberCursor = 0;
+    for (int16_t member : c.round) {
+      // A frame with no key follows each press, so every step is a press of its own.
+      Play(std::string(c.key) + "\n");
+      EXPECT_EQ(menuSystem.memberCursor, member);
+    }
+    EXPECT_EQ(menuSystem.state, 61);
+    EXPECT_TRUE(sounds_.empty());
+  }
 }
 
 // ---- the repair shop: prices and codes ----
